When a large folder is converted in a terminal, an early failure or an unreadable subfolder is reported once and then scrolls off the screen behind later warnings. The user is left with a summary line and a failing exit code, and has to scroll back for the cause.

On a terminal, please show those failure messages again just before the closing messages, once enough other output has followed to push the first of them off a standard 24-line screen. Failures too numerous to fit on such a screen need no repeat. Output to a file or pipe must stay as it is.

A folder run prints its messages as they arise. Listing errors come first, all of them before any conversion starts. The report step then goes through the PDFs in path order and prints whatever each one has to say. A single file-system sync and a summary line follow. Each failure is therefore printed exactly once, at the point its path dictates, and nothing refers back to it later.

That is fine for a small folder, but not for a large one on a terminal. Any PDF with an outline warning prints at least one line, so a few dozen such PDFs after a failure push the failure out of sight. Listing errors have it worst, because they come before everything else. They also make the exit code a failure, while the summary counts only PDFs, so a run can end with zero failed PDFs and still return failure with no cause on the screen.

Two inputs show this. Take 100 PDFs where the third cannot be read and 40 later ones carry one warning each. Today the terminal ends with those 40 warnings and a summary that counts 1 failed, and the name of the failed PDF is 40 lines up. Or take one unreadable subfolder and 30 PDFs that all convert with a warning: the summary counts 0 failed, the exit code says failure, and the explanation is 30 lines up. With the new behaviour, the failure message is printed once more after the warnings in the first case, and the listing error in the second, both ahead of the summary.

I want the repeat only where scrolling is the problem. A log file or a pipe keeps every line, and whatever reads it may count failures by matching lines, so duplicates there would do harm. `platform::TerminalLine` already answers whether a stream is a terminal through `enabled()`, and `ProgressLine` is built on the same class with `stderr`. Asking a temporary one is enough, because I neither show nor clear anything through it. Its constructor probably only inspects the stream, which is worth confirming on Windows.

A repeat is also pointless while the failure is still on the screen, so I need a measure of what followed it. I count messages after the first failure and require 24 of them, the height of a standard terminal. The count goes up once for each listing error and once for each PDF that prints something. A PDF that prints several lines still counts once, so the count can be lower than the number of lines printed but not higher. With 23 messages after the first failure nothing is repeated; with 24 the failures are.

The place to count is the callback that `ReportConversion` already takes. It is called before printing when there is anything to print, and today it only clears the progress line. Quiet successes do not reach it, so they do not count. A failing PDF passes through it before its own message is stored, which means that the first failure does not count itself, while every later failure counts as a message after the first. The listing loop follows the same order: it prints, counts, then stores.

There has to be an upper limit too. If hundreds of PDFs fail, repeating them all scrolls the first ones away again and doubles the noise. I set the limit at 20 failures, which leaves room on 24 lines for a possible sync error, the summary and the prompt, as long as messages do not wrap. With 21 failures nothing is repeated. I prefer that to a partial list, because a shortened list without a remark would look complete. The two limits also mean that a run whose only messages are failures never repeats them: up to 20 failures leave at most 19 messages after the first, and more than 20 are over the limit.

The text needs no new wording. A conversion's status already holds the failure in the user's words, and listing errors arrive as finished messages, so I store those strings and pass them to `PrintMessage` again. A heading above the repeat would be friendlier, but the words for the user are kept together in `user_messages.h`, and a sentence placed here would break that rule. The messages name their files, so they make sense without one.

The strings have to be copied, because the report step receives each conversion by reference and it probably does not outlive the call. A copy can throw `std::bad_alloc`, and the conversion step already takes care that running out of memory costs one PDF rather than the whole folder. A convenience must not undo that, so I catch the exception while storing. The repeat happens only when the number of stored messages equals the number of failures, and this one comparison covers both the lost copy and the limit of 20.

I put the repeat after the final clearing of the progress line, so that it does not land on a partly drawn line, and before the sync. The user can then read it while a slow flush runs, and a sync error and the summary still come last, in today's order. The repeated lines are themselves in the order of the first printing, listing errors first and then PDFs in path order. The tally still counts each outcome once, so the counts and the exit code are not affected.

Tests need a pseudo-terminal for the positive case: one failing PDF followed by 24 PDFs with warnings should print the failure twice, the second time before the summary, and 23 should print it once. An unreadable subfolder with 24 warnings should behave like the failing PDF. With enough warnings in between, 20 failures should be repeated and 21 should not. The same folders with standard error going to a pipe should give each failure once.

@@ -1,9 +1,10 @@
 /*
  * Converts a folder's PDFs. It lists them while a progress line shows the search, prints any
  * listing errors, and marks the PDFs whose bookmark files collide. The rest go to ConvertInOrder,
- * whose report step prints each result in path order and counts it in a Tally. A single
- * file-system sync follows, then a summary line, and the exit code reflects failures, listing
- * errors and the sync.
+ * whose report step prints each result in path order and counts it in a Tally. On a terminal,
+ * failures that later messages have scrolled away are printed once more. A single file-system
+ * sync follows, then a summary line, and the exit code reflects failures, listing errors and the
+ * sync.
  */
 #include "app/convert_folder.h"
 
@@ -20,6 +21,7 @@
 #include "app/print_message.h"
 #include "app/progress_line.h"
 #include "app/user_messages.h"
+#include "platform/console.h"
 #include "platform/files.h"
 
 namespace vellox {
@@ -38,6 +40,46 @@
   }
 };
 
+// The failures (listing errors included), to be shown again once later messages have pushed the
+// first of them off a terminal's screen. A file or a pipe keeps every line, so nothing is
+// repeated there.
+class FailureRecap {
+ public:
+  // Told of each listing error and each PDF with something to print, before AddFailure where it
+  // is a failure. What comes ahead of the first failure cannot push it away and is not counted.
+  void CountMessage() {
+    if (failures > 0) ++messagesAfterFirst;
+  }
+
+  void AddFailure(const std::string& message) {
+    ++failures;
+    if (failures > kMostRepeated) return;
+    try {
+      messages.push_back(message);
+    } catch (const std::bad_alloc&) {
+      // The message was printed once already; a missing repeat must not end the run.
+    }
+  }
+
+  // Prints all failures again or, when some were not kept, none: a partial list would look
+  // complete.
+  void Print() const {
+    if (messagesAfterFirst < kScreenLines || messages.size() != failures) return;
+    if (!platform::TerminalLine(stderr).enabled()) return;
+    for (const std::string& message : messages) PrintMessage(message);
+  }
+
+ private:
+  // The height of a standard terminal.
+  static constexpr std::size_t kScreenLines = 24;
+  // Leaves room on that screen for a sync error, the summary and the prompt.
+  static constexpr std::size_t kMostRepeated = 20;
+
+  std::size_t failures = 0;
+  std::size_t messagesAfterFirst = 0;
+  std::vector<std::string> messages;
+};
+
 }  // namespace
 
 int ConvertFolder(const std::string& directory, const OutlineOptions& options,
@@ -50,7 +92,12 @@
       });
   // The progress line is cleared first so that error messages do not land on a partly drawn line.
   if (!listingErrors.empty()) progress.Clear();
-  for (const std::string& error : listingErrors) PrintMessage(error);
+  FailureRecap recap;
+  for (const std::string& error : listingErrors) {
+    PrintMessage(error);
+    recap.CountMessage();
+    recap.AddFailure(error);
+  }
 
   // Two PDFs with one bookmark file: only the first is converted, so that
   // neither silently replaces the other's.
@@ -80,9 +127,17 @@
       [&](std::size_t index, const Conversion& conversion) {
         // The progress line is cleared only when this PDF has something to print, so quiet
         // successes leave it drawn.
-        tally.Count(ReportConversion(pdfs[index], conversion, [&] { progress.Clear(); }));
+        const Outcome outcome = ReportConversion(pdfs[index], conversion, [&] {
+          progress.Clear();
+          recap.CountMessage();
+        });
+        tally.Count(outcome);
+        if (outcome == Outcome::kFailed) recap.AddFailure(conversion.status.message());
       });
   progress.Clear();
+
+  // Before the sync, which can take a while, so that the failures can be read meanwhile.
+  recap.Print();
 
   // One flush for the whole folder rather than one per file.
   Status synced = Status::OK();
